While the installation dialog waits for the application number, its progress bar shows only a percentage. If the server is slow, the bar stops moving, and the user cannot tell whether the program is still connecting, waiting for a reply or hung, nor how long it has been waiting. We want the bar's text to name, in Italian, the phase the running request has reached and to count the seconds since that request began, next to the percentage. The count should stop when the request ends or fails. The way the bar fills must not change.

The bar takes its movement from the statoCambiato signal, which the constructor connects to avanzaProgresso. States 1 to 10 each add 8 while the value is below 74, and ReplyComplete adds 9. The state number therefore reaches the dialog, but only its effect on the value survives. The constructor gives the bar a range of 0 to 100 and sets no text format, so the bar uses Qt's default format, which is the bare percentage.

That percentage says very little. It counts signals and does not measure the work done. The longest silence is probably the one after the body has gone out, when no state arrives until the server begins to answer. AttesaMassimaMs lets a conversation stay without traffic for 60000 milliseconds before it is given up, so the bar can stand still for up to a minute while the program is working correctly. A user who sees a frozen number for that long may well press Annulla on a request that was about to succeed.

The information needed is already available. net::State names the steps Connecting, Connected, RequestSent, ReceivingResponse and ResponseReceived, and ends with Error or ReplyComplete. I only have to turn each of them into a short Italian phrase and add a clock. The clock matters as much as the phrase, because a counter that advances every second proves that the event loop is alive even when no signal arrives.

Take a request that raises Connecting, Connected and RequestSent and then waits twelve seconds. Today the bar has had three steps of 8, so it reads "24%" for the whole wait. With the new text it reads "Richiesta inviata, attesa della risposta (0 s) - 24%" if those states arrive within the first second, and it moves on to "(12 s)" while the percentage stays at 24. The value is the same in both cases, and only the text tells more.

Now take a request that fails four seconds after Connecting. Today the bar reads "8%" and nothing on it shows that the attempt is over. With the change it reads "Richiesta interrotta (4 s) - 8%". This is worth having because, by default, a conversation shows its own error message as soon as the request ends, that is, before EseguiRichiestaServizio returns and mostraAttesa(false) runs. The bar can therefore still be on screen behind that box, and it should not go on claiming that a connection is in progress.

The same situation decides when the count must stop. A modal box runs an event loop, so a timer left running would keep adding seconds while the user reads the error. I stop the timer when Error or ReplyComplete arrives, which are the two states that can end a request, and I write the text one last time. The figure that remains is the duration of the request and does not include the time spent in front of the message.

The phase and the clock belong to one request, not to the window, so I put them in a small object in the unnamed namespace that lives exactly as long as the call to EseguiRichiestaServizio. WaitCursor already follows this pattern in the program. Its constructor starts the clock and makes the connections, and its destructor gives the bar its default format back. A retry creates a new object, so its count starts from zero without any reset code. The alternative is to add a phase and a timer as members of FrmnReg and have avanzaProgresso maintain them, but that means changing the class declaration and leaves state that is meaningless between requests.

The lifetime of the connections needs care. Both lambdas capture the object, so neither may run after it has gone. I use the object's own QTimer as the context of both connections, and Qt removes them when that timer is destroyed. The scope around the request must also be explicit. If the object lived until the end of tentativo, it would still be there during whatever boxes follow the request.

I considered appending the seconds to the waiting label, but its sentence is long, and a label that does not wrap asks for more width as its text grows, so the window could change size while counting. The bar's width hint does not depend on its text. However, some styles reserve a strip beside the bar for text that is not centred, and a long phrase would take that space from the bar itself. I therefore centre the text. A style that draws no text on progress bars will still show none, and I accept that limit.

Two details concern the numbers. The signal carries an int, and avanzaProgresso accepts values such as 5 that are not enumerators of net::State. For those the phrase is empty and the previous phase stays, so the bar never loses its text. The timer is a precise one, because a coarse timer may fire slightly before the second is complete, and the division by 1000 would then show the previous figure for another whole second.

The comment at the top of the file should mention the new text, and the one above avanzaProgresso should say that the function sets only the value, so that a reader knows where the wording comes from. The value rule itself stays as it is, so a check on the bar's value after a series of states gives the same result.

A test could keep a request pending, read the bar's text() after RequestSent and again a little over a second later, and expect the same phrase and percentage with a higher count. A second test could let the request fail and check that the text begins with "Richiesta interrotta" while the error box is open. After CmdnReg_Click returns, format() should again be "%p%". The tests should avoid fixing an exact number of seconds, since a loaded machine can be late.

@@ -3,9 +3,10 @@
  * attempts. Each attempt asks for an e-mail until one is valid or the user gives up, then posts a
  * form with the current group, operator and address through the dialog's Conversazione. The reply
  * is read by NumeroDaRisposta, and the number goes to AggiungiDomanda with the completion callback
- * set beforehand. While a request runs, progress signals move the bar, and Annulla, Escape or
- * closing the window cancel the request instead of closing. Success sets NumeroAcquisito and
- * NumDomaCorrente in AppState, and only then does the dialog accept.
+ * set beforehand. While a request runs, progress signals move the bar, whose text names the phase
+ * reached and counts the seconds, and Annulla, Escape or closing the window cancel the request
+ * instead of closing. Success sets NumeroAcquisito and NumDomaCorrente in AppState, and only then
+ * does the dialog accept.
  */
 #include "exchange/FrmnReg.h"
 
@@ -21,17 +22,77 @@
 #include "platform/ui/Ui.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace exchange {
 
 namespace {
 using core::CrLf;
+
+// The words for each state of the transfer; empty for a number that is not a net::State.
+QString TestoFase(int stato) {
+    switch (net::State(stato)) {
+    case net::State::Connecting:
+        return QStringLiteral("Connessione al server");
+    case net::State::Connected:
+        return QStringLiteral("Connessione stabilita");
+    case net::State::RequestSent:
+        return QStringLiteral("Richiesta inviata, attesa della risposta");
+    case net::State::ReceivingResponse:
+        return QStringLiteral("Ricezione della risposta");
+    case net::State::ResponseReceived:
+        return QStringLiteral("Risposta ricevuta");
+    case net::State::Error:
+        return QStringLiteral("Richiesta interrotta");
+    case net::State::ReplyComplete:
+        return QStringLiteral("Risposta completa");
+    }
+    return {};
+}
+
+// For the lifetime of the object, writes on the bar the phase of the request and the seconds since
+// it began, before the percentage. The bar's value is not touched.
+class IndicatoreFase final {
+public:
+    IndicatoreFase(const Conversazione& inet, QProgressBar& barra)
+        : m_barra(barra) {
+        // m_battito is the context of both connections, so they end together with this object.
+        QObject::connect(&inet, &Conversazione::statoCambiato, &m_battito, [this](int stato) {
+            const QString fase = TestoFase(stato);
+            if (!fase.isEmpty())
+                m_fase = fase;
+            // The request is over: the seconds must not run on under an error box.
+            if (stato == int(net::State::Error) || stato == int(net::State::ReplyComplete))
+                m_battito.stop();
+            scrivi();
+        });
+        QObject::connect(&m_battito, &QTimer::timeout, &m_battito, [this] { scrivi(); });
+        m_inizio.start();
+        // A coarse timer may fire early and show the previous second again.
+        m_battito.setTimerType(Qt::PreciseTimer);
+        m_battito.start(1000);
+        scrivi();
+    }
+    ~IndicatoreFase() { m_barra.resetFormat(); }
+
+private:
+    void scrivi() {
+        m_barra.setFormat(m_fase + QStringLiteral(" (") + QString::number(m_inizio.elapsed() / 1000) +
+                          QStringLiteral(" s) - %p%"));
+    }
+
+    QProgressBar& m_barra;
+    QString m_fase = QStringLiteral("Preparazione della richiesta");
+    QElapsedTimer m_inizio;
+    QTimer m_battito;
+};
 }
 
 // The "ERRORE" check runs on the untrimmed text, so the marker anywhere refuses the reply.
@@ -86,6 +147,8 @@
     m_pgrBar = new QProgressBar(this);
     m_pgrBar->setObjectName(QStringLiteral("PgrBar"));
     m_pgrBar->setRange(0, 100);
+    // Centred, the phase text lies over the bar; some styles would otherwise shorten the bar for it.
+    m_pgrBar->setAlignment(Qt::AlignCenter);
     m_pgrBar->setValue(0);
     m_cmdnReg = new QPushButton(QStringLiteral("OK"), this);
     m_cmdnReg->setObjectName(QStringLiteral("CmdnReg"));
@@ -124,7 +187,8 @@
 }
 
 // States 1 to 10 each add 8 while the value is below 74, so the bar goes 0, 8, …, 72, 80 and then
-// stays. ReplyComplete adds 9 more, giving 89.
+// stays. ReplyComplete adds 9 more, giving 89. Only the value is set here: the text is written by
+// IndicatoreFase.
 void FrmnReg::avanzaProgresso(int stato) {
     if (stato >= 1 && stato <= 10) {
         if (m_pgrBar->value() < 74)
@@ -242,7 +306,10 @@
     // The "NREG" service address is composed from the INI file into the shared state before the
     // request runs.
     ComponiIndirizzoServizio(m_stato, *m_servizi.FileINI, QStringLiteral("NREG"), true);
-    m_inet.EseguiRichiestaServizio(corpo, true);
+    {
+        IndicatoreFase indicatore(m_inet, *m_pgrBar);
+        m_inet.EseguiRichiestaServizio(corpo, true);
+    }
     mostraAttesa(false);
 
     // A cancelled request closes with no message; any other failure asks whether to retry.
